The GUI probe that PEXARO_GUI_PROBE switches on has fixed timing: it measures every 100 ms and reports every 10 s. A run that ends sooner may leave no figure, and a long one leaves the reader to find the worst wait among the reports. Let PEXARO_GUI_PROBE_PERIOD_MS and PEXARO_GUI_PROBE_REPORT_MS set the two intervals, with today's values as defaults. While the probe is on, unusable settings should end the program with status 2 and a reason before any window opens. When the event loop ends, print the run's longest wait on standard error as `gui_wait_max_ms`.

The probe is created just before the event loop starts, and its timing is written into the call: `std::make_unique<TGuiProbe>(&mainForm, 100, 10000, stderr)`. The environment variable PEXARO_GUI_PROBE only decides whether it runs at all. After `app.exec()` returns, `probe.reset()` destroys it, and nothing asks it for a result.

This is awkward in two ways. A report interval of 10000 ms suits a run of hours, but a run that `--quit-after` ends after a few seconds probably finishes before the first report is due. In a long run, each report covers the time since the previous one, so the worst wait has to be picked out of all of them. `TGuiProbe` already takes both intervals as constructor arguments and offers `MaxWaitMs()` for the longest wait so far, so the program body can close both gaps without touching the probe.

I considered reading the report interval from the value of PEXARO_GUI_PROBE itself. The present test is only that the variable is not empty, so existing scripts may well set it to 1, and that would suddenly mean an interval. Two separate variables keep each value that works today working in the same way. Command-line options would be the other route, but `UnknownOption` and the help text are maintained elsewhere, and the probe is already a matter of the environment. The names end in `_MS` so that the unit is plain where the variable is set.

I put the defaults and the reading into a small struct, `TProbeIntervals`, whose `Read` follows the pattern `main` already uses with `shot.Take(rest, error)`: it returns false and leaves a reason in `error`. An unset or empty variable keeps its default. A value has to convert to an `int` of at least 1, because a period of 0 would ask the probe to measure without a pause. I also refuse a report interval shorter than the period, since some reports would then have no new measurement behind them. Equal intervals are allowed.

Bad settings should stop the program rather than fall back silently to the defaults. A long unattended run with a mistyped interval would otherwise produce figures that its owner misreads. The check therefore sits beside the unknown-option check, ahead of the display test and of `QApplication`, and returns 2 as the neighbouring errors do. It only applies when the probe is switched on: a leftover interval variable without PEXARO_GUI_PROBE has no effect and should not block a normal start.

Take PEXARO_GUI_PROBE=1 with PEXARO_GUI_PROBE_PERIOD_MS=20 and PEXARO_GUI_PROBE_REPORT_MS=1000. Under the present lines the two interval variables are ignored and the probe gets 100 and 10000; under the new lines it gets 20 and 1000. With only PEXARO_GUI_PROBE_REPORT_MS=50, the present program starts and reports every 10 s. The new one ends with status 2 and says that PEXARO_GUI_PROBE_REPORT_MS (50) is shorter than PEXARO_GUI_PROBE_PERIOD_MS (100). A value such as `5s` or `0` is refused as well, with the variable's name and the text in the message.

For the closing figure I read `MaxWaitMs()` while the probe still exists, destroy it, and then print. In that order the probe's thread has stopped, so none of its own reports can follow the summary. The line is written before `Link->DisconnectNow()`, so it appears even if closing the ports takes a while, and that closing time is not part of the figure. The label is `gui_wait_max_ms` rather than the `gui_wait_ms` of the periodic reports, so a search for `gui_wait_ms=` does not match it. Whether the soak script accepts an extra line of this kind still has to be checked.

I format the number with `QString::number` instead of a `%f` conversion. Once `QApplication` exists, `printf` may follow the user's locale and write a decimal comma, whereas `QString::number` always writes a point. One decimal place is enough for a wait in milliseconds. The comment above the probe states a 10 s interval as fact, so it has to call that the default, and the opening comment of the file should name the new variables.

A test can run the program offscreen with `--screenshot` and `--quit-after`. It should pin down that the probe alone still starts and ends with a `gui_wait_max_ms` line, and that without the probe no such line appears. It should also expect status 2 for `0`, for `5s` and for a report interval below the period, and a normal start when the same bad value is set but PEXARO_GUI_PROBE is not. Equal intervals deserve a case too, because they are the boundary of the comparison.

@@ -1,5 +1,6 @@
 // The program body: application title, main window, start-up, About window, event loop;
-// --screenshot for checking the real window without a person; --help and --version.
+// --screenshot for checking the real window without a person; --help and --version; the GUI
+// probe for long runs (PEXARO_GUI_PROBE, with PEXARO_GUI_PROBE_PERIOD_MS and _REPORT_MS).
 #include "app/uFormAbout.h"
 #include "app/uGuiProbe.h"
 #include "app/uInit.h"
@@ -16,6 +17,44 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+/// How often the GUI probe measures and how often it reports, in milliseconds.
+struct TProbeIntervals {
+  int PeriodMs = 100;
+  int ReportMs = 10000;
+
+  /// Takes the intervals from the environment; one that is not set keeps its default. False
+  /// with a reason when a value is unusable or reports would come more often than measurements.
+  bool Read(QString& error) {
+    if (!ReadOne("PEXARO_GUI_PROBE_PERIOD_MS", PeriodMs, error)) return false;
+    if (!ReadOne("PEXARO_GUI_PROBE_REPORT_MS", ReportMs, error)) return false;
+    if (ReportMs >= PeriodMs) return true;
+    error = QStringLiteral("PEXARO_GUI_PROBE_REPORT_MS (%1) is shorter than "
+                           "PEXARO_GUI_PROBE_PERIOD_MS (%2)")
+                .arg(ReportMs)
+                .arg(PeriodMs);
+    return false;
+  }
+
+private:
+  static bool ReadOne(const char* name, int& ms, QString& error) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+      error = QStringLiteral("%1 needs a whole number of milliseconds from 1 up, not \"%2\"")
+                  .arg(QString::fromLatin1(name), text);
+      return false;
+    }
+    ms = value;
+    return true;
+  }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
   TScreenshotArgs shot;
   QStringList rest;
@@ -30,6 +69,13 @@
   }
   if (const QString unknown = UnknownOption(rest); !unknown.isEmpty()) {
     PrintUnknownOption(unknown);
+    return 2;
+  }
+  // A wrong probe setting ends the program here, not after a long run with the wrong figures.
+  const bool probing = !qEnvironmentVariableIsEmpty("PEXARO_GUI_PROBE");
+  TProbeIntervals intervals;
+  if (probing && !intervals.Read(error)) {
+    std::fprintf(stderr, "pexaro: %s\n", qPrintable(error));
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -63,13 +109,20 @@
   mainForm.show();
   InstallSecondInit(rest);
   if (shot.Active()) shot.Schedule();
-  // How long a click would wait for an answer, every 10 s on standard error (long runs).
+  // How long a click would wait for an answer, by default every 10 s on standard error (long
+  // runs), and the longest wait of the run at its end.
   std::unique_ptr<TGuiProbe> probe;
-  if (!qEnvironmentVariableIsEmpty("PEXARO_GUI_PROBE"))
-    probe = std::make_unique<TGuiProbe>(&mainForm, 100, 10000, stderr);
+  if (probing)
+    probe = std::make_unique<TGuiProbe>(&mainForm, intervals.PeriodMs, intervals.ReportMs, stderr);
 
   const int result = app.exec();
-  probe.reset();
+  if (probe) {
+    const double longest = probe->MaxWaitMs();
+    probe.reset();
+    // QString::number writes a decimal point in every locale.
+    std::fprintf(stderr, "pexaro: gui_wait_max_ms=%s\n",
+                 qPrintable(QString::number(longest, 'f', 1)));
+  }
   // The event loop may end without the window closing (--quit-after): the receive threads stop
   // before the pages they report to go away.
   if (Link) Link->DisconnectNow();
